`console_ctrl_c` waits without limit for the program it started to end. If that program ignores Ctrl-C or hangs while shutting down, the helper hangs too, and the test that runs it gets neither an exit status nor a message.

Let the caller give an optional fourth argument: a whole number of seconds, from 1 to 86400, to allow for that last wait. A program still running after that should be terminated, with a message on stderr and exit status 125. Any other value should be refused with 125 before anything starts. With three arguments, the behaviour must stay as it is.

The last thing `main` does is call `WaitForSingleObject(started.hProcess, INFINITE)`, read the exit code and return it. That is fine when the program reacts to Ctrl-C. But the reaction to Ctrl-C is exactly what this helper exists to exercise, so a program that fails to react is the most interesting failure, and it is a case that produces no result. `INFINITE` means the call does not return until the process ends, so the helper hangs along with the program.

The same wait also covers the case where `shown` is false. If the expected text does not appear and the program keeps running, the helper already knows that it will return `kCouldNot`, yet it still waits for the process first. A limit on this one call therefore helps in both situations. I count the time from the moment this wait begins, which is after Ctrl-C is sent or after the search for the text is given up, and the header comment should say so.

I do not want to replace `INFINITE` with a fixed limit. How long a clean shutdown may take depends on the program under test, and a constant chosen here could cut off a slow but correct one that passes today. An optional argument after `COMMAND_LINE` leaves existing command lines alone: with `argc` equal to 4 the limit stays `INFINITE`, and that wait cannot return `WAIT_TIMEOUT`. Because the timeout branch is reachable only when the fifth `argv` entry exists, the message can safely print `argv[4]`.

The number needs strict reading, because a misread limit would be confusing. Treating "10s" as 10, or "abc" as 0, would hide a mistake in the test that calls the helper. I accept decimal digits only, refuse zero and the empty string, and stop at 86400, which is one day. Checking the upper bound after each digit keeps the accumulated value small, so a very long string of digits cannot wrap around. The largest accepted value becomes 86400000 milliseconds, which fits in a `DWORD` and is well below `INFINITE`. The check belongs beside the argument count check, so a bad value is refused before the output file is created or the program is started.

When the time runs out, I print a message, call `TerminateProcess` with `kCouldNot`, as the code already does when Ctrl-C cannot be sent, and then wait for the process once more. Termination is asynchronous, so this second wait makes sure that the process has really ended before its exit code is read. `TerminateProcess` ends only the process that was started, not any children it has, which is the same reach as the existing call.

There is a small race to settle. The program may end by itself just after the timed wait gives up, in which case `GetExitCodeProcess` could report 0 even though the message says it ran too long. I keep a separate `ended` flag and return the program's status only when both `shown` and `ended` are true. The result then always agrees with the message.

Take a program that shows its text, ignores Ctrl-C and runs forever. Today the helper never returns. With "5" as the fourth argument, it returns 125 about five seconds after Ctrl-C is sent. If the program instead exits with status 3 after one second, the helper returns 3 with or without the limit. Today any fourth argument, "5" included, only gets the usage line and 125; afterwards "0" and "5s" still give 125, but with a message that names the accepted range.

A test should pin down a program that ignores Ctrl-C with a short limit, expecting 125 and no surviving process, and one that exits promptly under a generous limit, expecting its own status. It should also cover "0", "86401" and "5s" as refused values, and a three-argument call that still returns the program's status. The usage text and the header comment have to change too, since both describe the arguments, and the comment also explains what 125 means.

@@ -2,8 +2,11 @@
 // would: starts COMMAND_LINE on this console with its output into OUTPUT_FILE,
 // and once TEXT shows there, sends Ctrl-C to every program on the console
 // (this one ignores it), then exits with the program's exit status.
-//   console_ctrl_c OUTPUT_FILE TEXT COMMAND_LINE
-// Exit status 125 when it could not: no console to send Ctrl-C on, say.
+//   console_ctrl_c OUTPUT_FILE TEXT COMMAND_LINE [SECONDS]
+// With SECONDS, a program still running that long after the Ctrl-C, or after
+// TEXT is given up on, is terminated; without, it is waited for until it ends.
+// Exit status 125 when it could not: no console to send Ctrl-C on, say, or a
+// program terminated for outlasting SECONDS.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +25,34 @@
     return shown.find(text) != std::string::npos;
 }
 
+// Reads a whole number of seconds, from 1 to a day's 86400, as milliseconds.
+bool ReadSeconds(const std::string& text, DWORD& milliseconds) {
+    constexpr DWORD kMostSeconds = 86400;
+    DWORD seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+        if (seconds > kMostSeconds) {
+            return false;
+        }
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: console_ctrl_c OUTPUT_FILE TEXT COMMAND_LINE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: console_ctrl_c OUTPUT_FILE TEXT COMMAND_LINE [SECONDS]\n");
+        return kCouldNot;
+    }
+    DWORD longestWait = INFINITE;
+    if (argc == 5 && !ReadSeconds(argv[4], longestWait)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to 86400, not \"%s\"\n",
+                     argv[4]);
         return kCouldNot;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -65,8 +91,14 @@
         std::fprintf(stderr, "no Ctrl-C sent: error %lu\n", GetLastError());
         TerminateProcess(started.hProcess, kCouldNot);
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    bool ended = true;
+    if (WaitForSingleObject(started.hProcess, longestWait) == WAIT_TIMEOUT) {
+        ended = false;
+        std::fprintf(stderr, "%s still running after %s seconds, terminated\n", argv[3], argv[4]);
+        TerminateProcess(started.hProcess, kCouldNot);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD status = kCouldNot;
     GetExitCodeProcess(started.hProcess, &status);
-    return shown ? static_cast<int>(status) : kCouldNot;
+    return shown && ended ? static_cast<int>(status) : kCouldNot;
 }
